The test `StoringAddsCreationDatesUnlessPresent` switches the process to UTC and puts the earlier `TZ` back by hand in its last statements. An `ASSERT_EQ` that fails before them returns from the test, so UTC stays in force for whatever runs later in the same process, and one failure can disturb or hide others. The earlier zone should come back however the test ends, including the case where `TZ` was not set at all. The dates the test expects and its checks should stay as they are.

The test needs a fixed zone because it compares creation dates with literal text, and its comment gives the clock's time in UTC. To get that, it reads `TZ` into `previousZone`, copies it into `savedZone`, calls `setenv` with "UTC" and then `tzset`. The last statements of the body undo this: they set `TZ` to `savedZone` or unset it, depending on whether `previousZone` was null, and call `tzset` again.

The weakness is that the undoing is ordinary code at the end of the function. `ASSERT_EQ` reports a fatal failure by returning from the test body, and the `ASSERT_EQ` around the store of "old" stands before the restoring statements. If that store returns anything but 0, the restoring statements never run. An exception thrown out of the body would skip them in the same way. The environment belongs to the whole process, so the changed zone outlives the test that asked for it.

Take a process started with `TZ` set to "Europe/Paris". When every check passes, the present lines put "Europe/Paris" back. When the store of "old" returns -1, the body returns at once and `TZ` is still "UTC" for any later test in that process. With the restoration in a destructor, both runs end with "Europe/Paris", because leaving the body destroys its local objects on either path.

I therefore want a small scoped object that remembers the zone when it is constructed and restores it when it is destroyed. The test already handles its clock this way: `ScopedClockForTesting` puts the previous clock back in its destructor. Giving the zone the same treatment lets the two global settings read alike at the top of the test. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but it would let the test go on to use items that may not be there, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but only one test here needs a zone, and a local object keeps the setting next to the code that depends on it.

The old value has two distinct empty cases. If `TZ` is absent, the present code holds a null `previousZone` and an empty `savedZone`, and it needs the pointer to tell this apart from a `TZ` that is set to an empty string. A `std::optional<std::string>` states that difference directly: no value means `unsetenv`, and a value, even an empty one, goes back through `setenv`. So an absent `TZ` is absent again afterwards, and `TZ` set to "" is "" again, as on today's successful path. This needs the `<optional>` header.

The text must be copied before the zone is changed, since the pointer from `getenv` may stop being valid once `setenv` replaces the variable. The constructor therefore fills the optional first and only then sets the new zone. Setting and restoring both have to end with `tzset`, so one private function does both, and neither direction can forget that call. Copying the object would restore the zone twice, so I delete the copy operations.

The order of destruction changes slightly. Today the zone is restored while the database, the folder and the clock still exist. I declare the zone object first in the body, so it is destroyed last, after the manual clock has been taken out. That should be harmless: `TestDB` only empties its list in its destructor and `TempFolder` only removes files, and neither should need local time.

The test keeps its expectations, including the one that the "old" record holds exactly one field, and those still show that the zone is in force while items are stored. I don't add a separate test for the helper, because the case that matters is a fatal failure inside a test body, and provoking one on purpose would cost more machinery than the few lines it would protect. It is worth checking by hand, with a deliberately failing assertion, that a later test finds the earlier zone again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
 {
     return std::string("#") + kLibraryFileHeader + "\r\n";
 }
+
+// Puts the process into a time zone for one scope. The zone before it comes back when the
+// scope is left, also by a failed ASSERT.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ"))
+            fPrevious = previous;
+        SetZone(zone);
+    }
+    ~ScopedTimeZone() { SetZone(fPrevious ? fPrevious->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void SetZone(const char* zone) // null: TZ is not set at all
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> fPrevious; // empty: TZ was not set
+};
 
 } // namespace
 
@@ -127,10 +156,7 @@
 
 TEST(DatabaseSavingTest, StoringAddsCreationDatesUnlessPresent)
 {
-    const char* previousZone = std::getenv("TZ");
-    const std::string savedZone = previousZone != nullptr ? previousZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone useZone("UTC");
     // 9 March 2024, 17:05:42 UTC: 68 days and a bit after the manual clock's start.
     PManualClock clock(kManualClockStart + (68LL * 86400 + 17 * 3600 + 5 * 60 + 42) * 1000000);
     ScopedClockForTesting useClock(&clock);
@@ -146,12 +172,6 @@
     ASSERT_EQ(db.StoreItem(TestDB::NewItem("old", 0, "CreationDate=1999-01-01; "), nullptr, false),
               0);
     EXPECT_EQ(db.ItemAt(1)->record->CountFields(), 1);
-
-    if (previousZone != nullptr)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(DatabaseSavingTest, StoringReplacesOnlyTheSameNameInTheSameGroup)
